When the input device's own mute is on and can't be lifted, unmuting the microphone or giving it a level above 0 still looks like a success. The user changes the volume, or finds it already fine, and goes on talking into a silent microphone. These requests should fail whenever the device still reports itself muted, with a message saying whether the mute has to be lifted on the device itself or just couldn't be lifted. The volume should still be set as it is today, and the existing failure texts should stay.

The microphone can be silenced in two independent ways: by the device's own mute and by the system input volume. `setDeviceMute` returns false when the device has no input mute, when the mute isn't known to be settable, or when setting it failed. `set` treats all three the same and goes on to the volume. That is sound for muting, because volume 0 silences the microphone whatever the device's mute says. It is not sound for unmuting, because no volume makes up for a device mute that is still on.

The unmuting branch shows the problem most directly. With `audible` true, which probably just means a readable volume above 0, it returns at once. Take a device whose mute is on and not settable, at volume 45. Under the present lines `set(false)` finds the volume audible and returns normally, so the caller takes the microphone to be live. With volume 0 and 60 stored, it sends the volume script with 60 and also returns normally, although the device is still muted. `setLevel` has the same hole: it discards the result of `setDeviceMute(*device, false)`, and its comment says a failure there changes nothing worse. The state is indeed no worse, but the user isn't told that the request missed its purpose.

A false from `setDeviceMute` can't be the error by itself. A device without a mute of its own gives false every time, and there the volume route is the right one and works. What matters is whether the device still reports its mute as on, and `deviceMuted` returns an optional that answers this. I therefore throw only when it holds true. When there is no mute, or its value can't be read, I treat the device as not known to be muted, so those requests end as they do today. That avoids refusing a request on a guess.

I considered checking the device before touching the volume and throwing straight away. That would leave the volume at 0, so a user who then flips the switch on the microphone would still be silent and would have to unmute a second time. Restoring the volume first and reporting afterwards leaves just one obstacle, the one the message names. It also keeps the scripts that are sent, and their order, as they are now. In the `audible` case there is no volume to restore, so the check comes right before the return.

The message should help the user act. If `isPropertySettable` answers false, the program can't lift the mute at all, and the text says that the microphone is muted on the device itself. If the mute is settable, or the system gives no answer, the text says that the microphone couldn't be unmuted, and trying again may be worthwhile. Both use the code "failed" with no detail, like `noMicrophone` and `couldNotChange`, so the shape of the error on the wire doesn't change. A failing volume script still throws `couldNotChange` first, with its present text.

With the new lines, the device at volume 45 makes `set(false)` throw "The microphone is muted on the device itself" without running a volume script. With volume 0 and 60 stored, the script still sets 60, and the same failure follows. `setLevel(130)` on that device still sets 100 and then throws. `setLevel(0)` doesn't try to lift the mute, so it has nothing to report, and muting never reaches the new checks.

Two comments have to follow. The one above `setDeviceMute` mentions only `set`, but now `setLevel` uses the result too, and false must not be read as proof that the device is muted. The one in `setLevel` that excuses the ignored failure no longer holds. The signatures stay, and failures meant for the phone are already thrown as `RunFailure`, so the action engine probably needs no change, though its handling of an error from `setLevel` is worth checking.

Tests can build this with the simulated audio system. A device with `muteSettable` false and its mute set to 1 should pin down the first message for `set(false)` at volumes 45 and 0 and for a raised level, together with the scripts sent. A settable mute that is on, with `failNext` on `setProperty`, should give the second message. An unsettable mute that is off, and a device with its mute property removed, should both still succeed.

@@ -46,6 +46,15 @@
 RunFailure noMicrophone() { return RunFailure("failed", std::nullopt, "No microphone"); }
 RunFailure couldNotChange() { return RunFailure("failed", std::nullopt, "Couldn't change the microphone"); }
 
+// For a microphone that was to be heard while its device's own mute is still on, which no input
+// volume makes up for. A mute that can't be set is the user's to lift on the device, so the
+// message points there; one that is settable, or not known to be either way, just wasn't lifted.
+RunFailure stillMuted(CA::ObjectID device) {
+    if (CA::isPropertySettable(device, inputMute) == false)
+        return RunFailure("failed", std::nullopt, "The microphone is muted on the device itself");
+    return RunFailure("failed", std::nullopt, "Couldn't unmute the microphone");
+}
+
 }  // namespace
 
 Mic::Mic(ScriptRunner run, platform::UserDefaults defaults) : run_(std::move(run)), defaults_(std::move(defaults)) {}
@@ -65,8 +74,9 @@
 // failure.
 bool Mic::run(const std::string& source) const { return run_ && run_(source).has_value(); }
 
-// False tells set() to fall back to the volume: the device has no input mute, it isn't known to be
-// settable, or setting it failed.
+// False when the device has no input mute, it isn't known to be settable, or setting it failed.
+// set() then falls back to the volume. False alone doesn't mean that the device is muted: whoever
+// wanted it heard asks deviceMuted() before calling that a failure.
 bool Mic::setDeviceMute(CA::ObjectID device, bool muted) const {
     if (!CA::hasProperty(device, inputMute)) return false;
     if (CA::isPropertySettable(device, inputMute) != true) return false;
@@ -96,13 +106,21 @@
         // and leaves the 60 for unmuting to restore.
         if (audible) defaults_.setInteger(*current, volumeBeforeMuteKey);
     } else {
-        if (audible) return;
+        if (audible) {
+            // The volume is fine as it is, but the device's own mute may be what silences the
+            // microphone, and it wasn't lifted above.
+            if (deviceMuted(*device).value_or(false)) throw stillMuted(*device);
+            return;
+        }
         level = defaults_.integerForKey(volumeBeforeMuteKey).value_or(0);
         // Nothing stored, or a stored level below 1, would leave the microphone silent after
         // unmuting.
         if (level < 1) level = 75;
     }
     if (!run(setVolumeScript + std::to_string(level))) throw couldNotChange();
+    // Checked only after the volume is back, so that lifting the mute on the device is all that is
+    // left for the user to do.
+    if (!muted && deviceMuted(*device).value_or(false)) throw stillMuted(*device);
 }
 
 void Mic::setLevel(std::int64_t level) {
@@ -110,8 +128,11 @@
     if (!device) throw noMicrophone();
     // Out of range levels are clamped rather than refused: 130 becomes 100 and -5 becomes 0.
     if (!run(setVolumeScript + std::to_string(std::clamp<std::int64_t>(level, 0, 100)))) throw couldNotChange();
-    // Raising the level means the user wants to be heard; a failure here changes nothing worse.
-    if (level > 0) setDeviceMute(*device, false);
+    if (level <= 0) return;
+    // Raising the level means the user wants to be heard. The new level stays when the mute can't
+    // be lifted, but the user has to know that the microphone is still silent. A device without a
+    // mute of its own, or with one that is off or can't be read, is no failure.
+    if (!setDeviceMute(*device, false) && deviceMuted(*device).value_or(false)) throw stillMuted(*device);
 }
 
 std::optional<MicService::Reading> Mic::read() {
